The web tests check downloads mostly through the menu commands, so `DownloadToStream` and `DownloadAppInfo` could break parts of their documented contract unnoticed. Please test them directly:

- the address asked for and the exact bytes delivered
- an answer of exactly `MaxDownloadSize` bytes, and one byte more
- a slow answer that still finishes in time
- a fresh download after one was given up at the deadline
- a second download requested during the first
- a quit arriving midway
- the error number behind a time-out, an oversize answer and a cut one

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `ErrorOf` runs a command and returns the message of whatever `Exception` it raises, or "(none)". That suits the menu commands, because a message is all the user gets from them. It says little about the download underneath. A command that ends with "(none)" may have had a complete answer, or a download that returned false, and the text alone cannot tell the two apart.

The contract of `DownloadToStream` is more detailed than that. It promises an HTTP GET of the given address, a whole answer of at most `MaxDownloadSize` bytes, and an `EOSError` with the system's text on failure. It also promises false with nothing written when the program is asked to end, and false at once while another download is waited for. `DownloadAppInfo` returns an empty optional when the program is ending. I want each of these promises checked where it is made, without a command in between.

The first thing I need is a way to compare the stream's contents with the body the server sent. Checking only `Size()` would accept an answer with the right length and the wrong bytes. I do not want to rely on where the download leaves the stream's position either. A `TKnot` parameter solves both problems: `WriteStream` copies a stream from its start, and `GetAsString` returns a stored stream as upper-case hexadecimal. `BinToHex` gives the same form for the expected body, so bytes 00, 0A and FF read "000AFF" on both sides.

I put this into a fixture helper, `ExpectDownloaded`, which takes an address and the expected body. It expects true, then the size, then the bytes. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the bodies is a megabyte and a failure would otherwise print two enormous strings. The size check before it already gives a readable number when an answer is short or long.

The second helper, `FailureCode`, covers the errors. It catches `EOSError` specifically, checks that the message consists of the address and the system text for the exception's own `ErrorCode()`, and returns that number. It returns 0 when nothing is raised. An exception of another class passes through and fails the test, which is right, since the contract names this class. The check ties text and number together, so an error that shows a time-out's text but carries a different number no longer passes.

For the plain case I use a body holding all 256 byte values three times over, 768 bytes in all, at an address other than the information file. Zero bytes, line breaks and values above 127 are the ones that careless text handling would damage. The request line is checked as well, because a function that always fetched the information file would satisfy every command and still ignore its argument.

The size limit needs a check on both sides. `MaxDownloadSize` is `1 << 20`, so a body of 1048576 bytes must come whole and one of 1048577 bytes must fail with `ERROR_INVALID_DATA`. If the comparison inside the download were off by one, an oversize case alone would still pass while the largest permitted answer was refused. Both downloads get `HangMs`, so a busy machine cannot turn the size question into a time-out.

The limit on time has a second side too. An answer that arrives byte by byte but ends before the deadline is a good answer. The server's `TManner::Trickle` with the 11-byte body "slow answer" produces exactly that, and its announced length tells the client when it is complete. I considered a new manner that ends the answer explicitly, but a short body already does the job, so the server stays as it is.

Next comes the state left behind by a deadline. The calling thread goes on while the worker ends on its own, so a first download may still be running when the user tries again. With `TManner::StatusTrickle` and 1500 ms, the first attempt must fail with `ERROR_INTERNET_TIMEOUT` while `Server.Answering(0)` is still true. The server then switches to a whole answer, and the next download has to deliver it. If the abandoned download still counted as the one being waited for, the next call would return false here.

The overlapping case already has a model in the command test, which posts a message to a `TTestWindow` and runs the second command from its handler. I use the same arrangement with direct calls. The second call must return false and leave its stream empty, while the first still receives "held answer" and the server has seen one request. After that, one more download must succeed and bring the count to two, which shows that the refusal lasts only as long as the wait. The server stays released after `Release()`, so this last answer is not held.

For the quit, the existing closing test starts a 200 ms timer that calls `PostQuitMessage`, and in the plain loop it takes `WM_QUIT` out of the queue afterwards. The direct test needs both steps twice, so I move them into the fixture as `QuitSoon` and `TakeQuit`, and the closing test uses them too. Its timing and its checks remain the same. With the timer's lambda left in place, I would have three copies of it.

The direct quit test lets the server stay silent and allows 2000 ms, the same time the closing test gives its commands. `DownloadToStream` must return false with a stream size of 0, and the quit must still be in the queue. After the quit has been taken, the same sequence runs for `DownloadAppInfo`, which must return no value. Taking the quit between the two calls matters, because a leftover one would interrupt the second download for the wrong reason.

For an answer cut short I only ask for a nonzero number whose text matches the message. The contract speaks of an aborted connection's text, but more than one Windows error number fits that description, and the system may well report the break itself first. Naming one constant would be a guess about the implementation. The present checks on the command's error in that test stay, so the new line only adds to them.

I also considered asserting that a stream stays empty after a time-out or an oversize answer. That is probably true, since a worker left behind can hardly write into the caller's stream. The contract promises it only for the false results, though, so I leave it out of the tests. The opening comment of the file should now mention the downloads, because the tests cover them in their own right.

@@ -1,5 +1,6 @@
-// The update check and the web pages against a loopback HTTP server on a thread of the test: what is asked of the
-// server, how its answers are read, and what reaches the browser and the message box.
+// The update check, the downloads under it and the web pages against a loopback HTTP server on a thread of the test:
+// what is asked of the server, what a download hands over or raises, how the answers are read, and what reaches the
+// browser and the message box.
 #include <gtest/gtest.h>
 
 #include "foundation/cuWin32.h"
@@ -380,6 +381,41 @@
     }
     return u"(none)";
   }
+  // Expects a download of AAddress to succeed and to leave exactly ABody in its stream.
+  void ExpectDownloaded(const std::u16string& AAddress, const std::string& ABody) {
+    TMemoryStream stream;
+    EXPECT_TRUE(DownloadToStream(AAddress, stream, HangMs));
+    EXPECT_EQ(static_cast<size_t>(stream.Size()), ABody.size());
+    // A knot gives a stream's bytes from its start as hexadecimal. Compared outside EXPECT_EQ: a failure would
+    // print both texts, and a body may be a megabyte.
+    TKnot knot;
+    knot.WriteStream(u"Bytes", stream);
+    EXPECT_TRUE(knot.FindParam(u"Bytes")->GetAsString() == BinToHex(ABody.data(), ABody.size()));
+  }
+  // The number of the system error a download of AAddress raises, whose text its message must give after the
+  // address; 0 when it raises none.
+  uint32_t FailureCode(const std::u16string& AAddress, unsigned ATimeoutMs) {
+    TMemoryStream stream;
+    try {
+      DownloadToStream(AAddress, stream, ATimeoutMs);
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.Message(), u"Can't open URL: " + AAddress + u"\r\n" + SysErrorMessage(e.ErrorCode()));
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+  // Asks the program to end from a timer of this thread, 200 ms from now.
+  static void QuitSoon() {
+    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR AId, DWORD) {
+      KillTimer(nullptr, AId);
+      PostQuitMessage(0);
+    });
+  }
+  // Takes the quit out of this thread's queue; false when there is none.
+  static bool TakeQuit() {
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  }
 
   TLoopbackServer Server;
   TProgramIdentity Identity{u"OrrenwickStudios", u"Quill Box", u"1.0.5-rc"};
@@ -405,6 +441,16 @@
     EXPECT_NE(request.find("\r\nUser-Agent: AppWeb\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("no-cache"), std::string::npos) << request;
   }
+}
+
+TEST_F(WebTest, ADownloadAsksForItsAddressAndHandsOverTheBytesUnchanged) {
+  std::string body;
+  for (int i = 0; i < 3 * 256; ++i) body += static_cast<char>(i % 256);
+  Server.Answer(200, body);
+  ExpectDownloaded(Server.Base() + u"pages/bytes.bin", body);
+  const std::vector<std::string> requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /pages/bytes.bin HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
 TEST_F(WebTest, WithoutTheVariableTheServerIsTheHttpsConstant) {
@@ -520,6 +566,30 @@
   }
 }
 
+TEST_F(WebTest, AnAnswerOfTheGreatestSizeComesWholeAndOneByteMoreIsInvalidData) {
+  const std::string largest(MaxDownloadSize, 'x');
+  Server.Answer(200, largest);
+  ExpectDownloaded(AppInfoAddress(), largest);
+  Server.Answer(200, largest + 'x');
+  EXPECT_EQ(FailureCode(AppInfoAddress(), HangMs), uint32_t(ERROR_INVALID_DATA));
+}
+
+TEST_F(WebTest, ASlowAnswerThatEndsWithinItsTimeComesWhole) {
+  const std::string body = "slow answer";
+  Server.Answer(200, body, TManner::Trickle);
+  ExpectDownloaded(AppInfoAddress(), body);
+}
+
+TEST_F(WebTest, ADownloadGivenUpAtTheDeadlineDoesNotKeepTheNextOneFromItsAnswer) {
+  Server.Answer(200, "", TManner::StatusTrickle);
+  EXPECT_EQ(FailureCode(AppInfoAddress(), 1500), uint32_t(ERROR_INTERNET_TIMEOUT));
+  // The next one starts while the first is still being answered.
+  EXPECT_TRUE(Server.Answering(0));
+  Server.Answer(200, AppInfoText);
+  ExpectDownloaded(AppInfoAddress(), AppInfoText);
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
 TEST_F(WebTest, ClosingTheProgramDuringADownloadEndsItWithoutAReportAndLeavesTheQuitToTheLoop) {
   using namespace std::chrono;
   Server.Answer(200, "", TManner::Silent);
@@ -527,10 +597,7 @@
   for (bool withApplication : {false, true}) {
     SCOPED_TRACE(withApplication ? "application" : "plain loop");
     if (withApplication) StartFramework();
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR AId, DWORD) {
-      KillTimer(nullptr, AId);
-      PostQuitMessage(0);
-    });
+    QuitSoon();
     // Wine does not wake a blocked WinInet call when its handle closes: there the worker ends with the call's own
     // time-out, at the deadline at the latest, and the quit is what keeps the report away.
     const auto start = steady_clock::now();
@@ -541,10 +608,22 @@
       EXPECT_TRUE(Application->Terminated());
       EndFramework();
     } else {
-      MSG quit;
-      EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    }
-  }
+      EXPECT_TRUE(TakeQuit());
+    }
+  }
+}
+
+TEST_F(WebTest, ADownloadInterruptedByTheQuitGivesNothingAndLeavesTheQuitInTheQueue) {
+  Server.Answer(200, "", TManner::Silent);
+  TMemoryStream stream;
+  QuitSoon();
+  EXPECT_FALSE(DownloadToStream(AppInfoAddress(), stream, 2000));
+  EXPECT_EQ(stream.Size(), 0);
+  // Taken before the next download, which it would interrupt too.
+  EXPECT_TRUE(TakeQuit());
+  QuitSoon();
+  EXPECT_FALSE(DownloadAppInfo(2000).has_value());
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(WebTest, AStatusLineOrHeaderTrickledWithoutEndIsReportedAtTheDeadlineWhileMessagesAndInputAreServed) {
@@ -590,9 +669,32 @@
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
+TEST_F(WebTest, ASecondDownloadDuringTheFirstReturnsFalseAndTheFirstStillComesWhole) {
+  const std::string body = "held answer";
+  Server.Answer(200, body, TManner::Held);
+  bool second = true;
+  TMemoryStream secondStream;
+  TTestWindow window;
+  window.OnMessage = [&](UINT AMessage, WPARAM, LPARAM) {
+    if (AMessage != WM_APP) return false;
+    second = DownloadToStream(AppInfoAddress(), secondStream, HangMs);
+    Server.Release();
+    return true;
+  };
+  PostMessageW(window.Handle(), WM_APP, 0, 0);
+  ExpectDownloaded(AppInfoAddress(), body);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(secondStream.Size(), 0);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  // Refused only while the first was waited for.
+  ExpectDownloaded(AppInfoAddress(), body);
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
 TEST_F(WebTest, AnAnswerShorterThanItAnnouncedIsAFailedDownload) {
   Identity.Version = u"1.0.3";
   Server.Answer(200, AppInfoText, TManner::Cut);
+  EXPECT_NE(FailureCode(AppInfoAddress(), HangMs), 0u);
   const std::u16string error = ErrorOf([&] { Commands.CheckForUpdates(u"ENU"); });
   const std::u16string prefix = u"Can't open URL: " + Server.Base() + u"appinfo.xml\r\n";
   EXPECT_EQ(error.rfind(prefix, 0), 0u) << std::string(error.begin(), error.end());
